The last resort works out its target cells in a membership array indexed by record number, although it handles chain starts as `BoardCells`. As a result, `RegionOf` spells out unit intersections as predicates over all 81 cells, `Eliminate` states the condition for losing the digit twice, and region cells that are never changed are saved for restoring. Please bring the region and the elimination onto the same cell sets as the chain starts, with one statement of which cells lose the digit. The eliminations made and the board after a failed verification must stay exactly as they are.

The elimination step works with two representations of the same thing. Chain starts live in `started_`, a `BoardCells` queried with 0-based records, while the target region is a `std::array<bool, 82>` indexed from 1. The search in `Eliminate` therefore has `region[n]` next to `started_.Has(n - 1)` in one expression. It is correct, but every reader has to check the offset again, and none of the set operators that `BoardCells` offers can be applied to the region.

The larger cost is in `RegionOf`. It pulls six unit numbers out of the two ends, then defines a `mark` lambda that loops over all 81 records, computes row, column and box for each, and asks a predicate. Six different predicates follow. Each of them describes a whole unit or the union of two intersections of units, which is exactly what `&` and `|` on `kUnitCells` express directly.

The control flow makes this harder to follow. `mark` both overwrites the region and reports whether it found anything, and the final branch relies on two negated calls with side effects inside an `else if` condition. To see that the corner case starts from a clean region, I have to notice that every call rewrites all the entries. I want each fallback to be a value that is either returned or discarded.

`Eliminate` has a similar repetition. The first loop decides whether any cell in the region holds `x` and is not a chain start. The `SetAll` condition then asks the question again in another form, with `r.g[1] == 0` standing in for the `started_` test. The two agree only as long as `WriteMarks` copies `started_` into `g1`, which it probably does. A change to one condition could easily miss the other.

So I compute the set of cells that lose `x` once, call it `losing`, and use it for everything that follows. An empty `losing` gives the early return, and the `SetAll` condition becomes a membership test on it. Computing it in advance is safe because `RemoveCandidate` changes only the cell it is given, so removing `x` from one record cannot alter whether another record holds it.

For the geometry I add a small helper, `UnitCellsOf`, that returns the cells of the unit of a given type containing a record. `RegionOf` then tries box, row and column in that order and returns the first unit the two ends share. The order matters: two ends in the same box and the same row must give the box, as they do now. `kUnitBox`, `kUnitRow` and `kUnitColumn` are 1, 2 and 3, so an ascending loop keeps that priority.

When the ends share no unit, the three remaining cases have one shape: one end's unit of one type crossed with the other end's unit of another type, and the same with the ends swapped. A `crossings` lambda covers box with row, box with column, and row with column. The first two are returned only when they are not empty, and the last is returned unconditionally, which matches the present sequence of fallbacks.

Take ends at records 0 and 13, which are row 1, column 1 and row 2, column 5. They lie in boxes 1 and 2 and share nothing. At present `mark` sets entries 4, 5, 6, 10, 11 and 12. With sets, box 1 crossed with row 2 gives records 9, 10 and 11, and box 2 crossed with row 1 gives 3, 4 and 5. Those are the same six cells, counted from 0.

Now take ends at records 0 and 40, the second being row 5, column 5 in box 5. Box 1 does not reach row 5 or column 5, and box 5 does not reach row 1 or column 1, so both box cases come out empty. At present the third `mark` sets entries 5 and 37. The new function returns records 4 and 36, again the same two cells.

The saving of cells before the elimination also becomes more exact. Today every region cell is stored in `written_`, whether or not it holds `x`, and then every entry of `chain_` outside the region is stored too, once per occurrence. But within this block only two kinds of cell get anything beyond scratch marks: those that lose `x`, and chain cells, whose `e[1]` is set. The set to save is therefore `losing` plus the chain's records.

In the first example, suppose `x` is open in records 4 and 10 only, neither is a chain start, and `chain_` holds records 0, 20, 20, 22, 22 and 13. Today that stores the six region cells plus six chain entries, twelve records in all, with two of them stored twice. The new set has records 0, 4, 10, 13, 20 and 22, so six records are stored. A `CellRecord` is over two kilobytes, so copying fewer of them is a welcome side effect, though not the motive.

I considered keeping the whole region in the saved set to stay closer to the present code. It would be harmless, but it would blur what `written_` means, since its own purpose is to hold what the elimination writes. The scratch marks do not argue for it either, because the caller clears them after a restore. I also leave `removed` and its assertion in place: they still check, independently of `losing`, that `RemoveCandidate` agrees about at least one cell.

I keep the call to `SetAll` rather than looping over `losing` and calling `RemoveCandidate` directly. `SetAll` leaves no record current, and the table is in that state when the verification copies the board, so keeping it avoids a subtle difference in the copy. The set is walked with `FirstAfter`, which already exists for the chain searches and returns -1 when nothing is left, so no new iteration helper is needed. The definition of `RegionOf` moves up to where it is only declared today, since it needs nothing declared further down.

A test should pin down behaviour, not representation. Boards whose chain ends share a box, a row or a column, and boards that reach each of the three crossing cases, should give the same removals and the same `d`, `e` and `f` texts as now. For a failed verification, the whole cell table should equal the table the program received, including chain cells outside the region and region cells that never held `x`. Comparing tables record by record before and after covers that without touching the private helpers.

@@ -72,13 +72,27 @@
   return cells.empty() ? -1 : cells.First();
 }
 
-// Membership of the target region by record number (1 … 81).
-using Region = std::array<bool, 82>;
+// The cells of the unit of type t that a record lies in.
+BoardCells UnitCellsOf(int t, int record) { return kUnitCells[t][UnitOf(t, record)]; }
 
 // The cells that see both chain ends (records 0 … 80): their common box, row or column; else the
 // crossings of each end's box with the other's row, or with the other's column; else the two
 // cells at the corners of the ends' rows and columns.
-Region RegionOf(int e0, int end);
+BoardCells RegionOf(int e0, int end) {
+  for (int t = kUnitBox; t <= kUnitColumn; ++t) {
+    if (UnitOf(t, e0) == UnitOf(t, end)) return UnitCellsOf(t, e0);
+  }
+  // The cells where one end's unit of type t crosses the other end's unit of type u.
+  const auto crossings = [e0, end](int t, int u) {
+    return (UnitCellsOf(t, e0) & UnitCellsOf(u, end)) |
+           (UnitCellsOf(t, end) & UnitCellsOf(u, e0));
+  };
+  const BoardCells box_row = crossings(kUnitBox, kUnitRow);
+  if (!box_row.empty()) return box_row;
+  const BoardCells box_column = crossings(kUnitBox, kUnitColumn);
+  if (!box_column.empty()) return box_column;
+  return crossings(kUnitRow, kUnitColumn);
+}
 
 class LastResort {
  public:
@@ -194,25 +208,23 @@
   }
 
   bool Eliminate(int e0, int end, int x) {
-    const Region region = RegionOf(e0, end);
     // The cells that lose x: in the region, holding x, not taken as a chain start.
-    bool any = false;
-    for (int n = 1; n <= 81 && !any; ++n) {
-      any = region[n] && !started_.Has(n - 1) && Holds(cells_.Record(n), x);
-    }
-    if (!any) return false;
+    const BoardCells region = RegionOf(e0, end) - started_;
+    BoardCells losing;
+    for (int r = FirstAfter(region, -1); r >= 0; r = FirstAfter(region, r)) {
+      if (Holds(cells_.Record(r + 1), x)) losing.Add(r);
+    }
+    if (losing.empty()) return false;
     WriteMarks();
     std::string set_list;
     for (int i = 0; i < sets_size_; ++i) set_list += passed_[i]->view();
     // Until here the program wrote only its scratch marks (cleared on return), so the cells the
     // elimination writes, as they are now, are what a failed verification puts back.
     written_.clear();
-    for (int n = 1; n <= 81; ++n) {
-      if (region[n]) written_.emplace_back(n, cells_.Record(n));
-    }
-    for (int i = 0; i < chain_size_; ++i) {
-      const int n = chain_[i].record + 1;
-      if (!region[n]) written_.emplace_back(n, cells_.Record(n));
+    BoardCells writing = losing;
+    for (int i = 0; i < chain_size_; ++i) writing.Add(chain_[i].record);
+    for (int r = FirstAfter(writing, -1); r >= 0; r = FirstAfter(writing, r)) {
+      written_.emplace_back(r + 1, cells_.Record(r + 1));
     }
     // The d<x> field holds at most every cell of the board once; a longer list is cut there.
     const std::string_view pattern =
@@ -223,9 +235,7 @@
         [&](CellRecord& r) {
           removed |= RemoveCandidate(r, x, /*slot=*/1, pattern, SlotWrite::kReplace);
         },
-        [&](const CellRecord& r) {
-          return region[RecordOfCode(r.a[0])] && Holds(r, x) && r.g[1] == 0;
-        });
+        [&](const CellRecord& r) { return losing.Has(RecordOfCode(r.a[0]) - 1); });
     assert(removed);
     for (int i = 0; i < chain_size_; ++i) {
       cells_.Record(chain_[i].record + 1).e[1].SetDigit(chain_[i].digit);
@@ -264,40 +274,6 @@
   std::vector<std::pair<int, CellRecord>> written_;
 };
 
-Region RegionOf(int e0, int end) {
-  const int box0 = UnitOf(kUnitBox, e0), row0 = UnitOf(kUnitRow, e0);
-  const int column0 = UnitOf(kUnitColumn, e0);
-  const int box1 = UnitOf(kUnitBox, end), row1 = UnitOf(kUnitRow, end);
-  const int column1 = UnitOf(kUnitColumn, end);
-  Region region{};
-  auto mark = [&region](auto&& in) {
-    bool any = false;
-    for (int n = 1; n <= 81; ++n) {
-      const int row = RowOfRecord(n), column = ColumnOfRecord(n), box = BoxOf(row, column);
-      region[n] = in(box, row, column);
-      any |= region[n];
-    }
-    return any;
-  };
-  if (box0 == box1) {
-    mark([&](int box, int, int) { return box == box0; });
-  } else if (row0 == row1) {
-    mark([&](int, int row, int) { return row == row0; });
-  } else if (column0 == column1) {
-    mark([&](int, int, int column) { return column == column0; });
-  } else if (!mark([&](int box, int row, int) {
-               return (box == box0 && row == row1) || (box == box1 && row == row0);
-             }) &&
-             !mark([&](int box, int, int column) {
-               return (box == box0 && column == column1) || (box == box1 && column == column0);
-             })) {
-    mark([&](int, int row, int column) {
-      return (row == row0 && column == column1) || (row == row1 && column == column0);
-    });
-  }
-  return region;
-}
-
 }  // namespace
 }  // namespace shudu::last_resort
 
